DbError::display() puts the database engine's own text between brackets exactly as it arrives. If that text ends with spaces or a line end, the closing bracket is pushed away or drops to another line. If it is only white space, the operator sees empty brackets. Line feeds inside it also clash with the '\r' that separates lines in our messages. The operator should see tidy brackets with consistent line breaks and no blank lines, or no brackets when the engine said nothing.

display() finishes by testing m_text.isEmpty() and, if there is any text, appending "\r(", the raw m_text and a closing bracket. That test only catches a string of length zero, and the concatenation trusts m_text to be a clean single line. Database engines and their drivers often end a message with a space or a line end, and some spread it over several lines, so neither assumption is safe.

Take Kind::Other with the text "database is locked \n". Today the result is the French sentence followed by "\r(database is locked \n)", so the closing bracket sits alone on its own line wherever '\n' is rendered as a break. With the text "\n", isEmpty() is false and the operator gets "\r(\n)", which is a pair of brackets around nothing. After the change, the first text gives "\r(database is locked)" and the second gives the sentence alone.

Calling trimmed() on m_text would settle both of those examples, but not a message with several lines. "ERROR: lock timeout\r\nDETAIL: row 12" would still carry "\r\n" in its middle, while display() itself breaks lines with a bare '\r', and so does the start-up failure message that is built around it. A screen that honours both characters probably shows a blank line there. I therefore normalise line by line: turn '\n' into '\r', split on '\r', trim each piece, drop the empty ones and join with '\r'. That text then becomes "ERROR: lock timeout\rDETAIL: row 12". The "\r\n" pair needs no special case, because the empty piece it produces is dropped along with the blank lines.

The emptiness test has to look at the cleaned text rather than m_text, otherwise the white-space case would still reach the brackets. I keep the cleaning in a file-local function and apply it only in display(). Cleaning m_text in the constructor would also alter what text() returns, and code that examines the engine's message should keep getting it untouched. Only the version meant for the operator needs tidying.

A single-line text without surrounding white space comes out identical, so ordinary messages do not change. Spaces inside a line are kept, since trimmed() only touches its ends. Indentation at the start of a continuation line is lost, which I accept in a message meant to be read by an operator. The French sentence is not passed through the cleaning at all, so the existing checks that look for "coupée" or "occupée" in display() are unaffected. A check that searched display() for a raw text with outer spaces would notice the difference, and that still has to be verified.

A test should build DbError directly, without a database. It should pin a clean text that stays as it is, a text with a trailing space and line end, a text made only of white space that yields no bracket, and a two-line text with "\r\n" that yields a single '\r'. It should also confirm that text() still returns the original string in these cases.

@@ -1,6 +1,29 @@
 #include "core/DbError.h"
 
+#include <QStringList>
+
 namespace qor {
+
+namespace {
+
+// The engine's text, made fit to stand between brackets in display().
+// Engines may end a message with spaces or a line end, and may break its lines
+// with '\n' or "\r\n", where display() breaks them with '\r'. Here each line is
+// trimmed, blank lines are dropped and '\r' separates what remains.
+// Empty when the engine gave nothing but white space.
+QString engineLines(QString text) {
+    text.replace(u'\n', u'\r');
+    const QStringList pieces = text.split(u'\r');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // "\r\n" leaves an empty piece: it is dropped like any blank line.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 QString DbError::display() const {
     QString sentence;
@@ -43,8 +66,10 @@
         sentence = QStringLiteral("Erreur de la base de données : l'opération a été annulée.");
         break;
     }
-    if (m_text.isEmpty()) return sentence;
-    return sentence + QStringLiteral("\r(") + m_text + u')';
+    // Only what the operator reads is tidied: text() keeps the engine's exact words.
+    const QString detail = engineLines(m_text);
+    if (detail.isEmpty()) return sentence;
+    return sentence + QStringLiteral("\r(") + detail + u')';
 }
 
 } // namespace qor
